When registering or unregistering a module fails, the caller gets a bare HRESULT. A refused registrar script comes back as DISP_E_EXCEPTION whatever is wrong with it, although the registrar has already written down the line and the reason. A type library failure does not say whether loading or registering went wrong.

After a failed registration or unregistration, GetErrorInfo on the same thread should give a readable description: the step that failed, the registrar's own message if there is one, and the system's text and code. The returned HRESULTs must stay exactly as they are, and successful calls should leave no description.

The need is clearest in the switch over `outcome.kind`. `RegistrarOutcome` carries a `message` of up to 128 bytes, documented as "line N: why", for people. The present code reads `outcome.kind` and `outcome.error` and then returns, so that message dies with the local variable. Whoever wrote the faulty script learns that it was refused, but neither where nor why.

The type library functions have a similar problem in a milder form. `RegisterModuleTypeLibrary` can fail in finding the module path, in allocating the folder buffer, in `LoadTypeLibEx` or in `RegisterTypeLib`, and all of these come back through the same return value. Some codes could come from more than one of these steps, so the code alone does not say which one failed.

COM already has a channel for this. An HRESULT can be accompanied by an error info object on the calling thread, which the caller reads with `GetErrorInfo`. DISP_E_EXCEPTION means little more than "an exception occurred", so words beside it are especially useful. The functions needed, `CreateErrorInfo` and `SetErrorInfo`, come from the same OLE Automation header and library as `LoadTypeLibEx` and `SysFreeString`, which the code already calls, so the program should need nothing new to link.

The alternatives are worse. An extra output parameter for the text would change the declared signatures and every caller. Returning a different HRESULT for each kind of script error would break the documented results and still could not carry a line number. With error info the signatures and results stay the same, and a caller that ignores the description notices nothing. The callers in the registration code pass a failing result straight on, so the description should still be on the thread when the result reaches the outermost caller.

I put the description in the three registration functions and not in `ModuleFilePath`. The explorer verb also calls `ModuleFilePath`, and a failed path lookup there has nothing to do with registration. If `ModuleFilePath` set error info itself, it would leave a registration-style message on a thread that never asked for one. Each registration function therefore names the step itself, "Module path", when the lookup fails.

The text is built in a fixed buffer of 512 wide characters, inside a small class called `FailureText`. One of the failures to describe is E_OUTOFMEMORY, and a text that has to be allocated on the heap would be a poor fit for that case. Anything beyond 511 characters is cut and the buffer stays terminated. The parts other than the resource name are short: the registrar's message gives at most 127 characters and the system text at most 255. A cut should therefore need a very long resource name.

A script resource is identified either by a number or by a name, and the `LPCWSTR` hides which one it is. For `MAKEINTRESOURCEW(101)` the pointer value is simply 101, so reading it as a string would crash. `ScriptFailure` checks `IS_INTRESOURCE` first and prints the number in decimal; otherwise it appends the name as it stands.

The registrar's message is a narrow string, and the header does not say which outcomes fill it. I treat an empty message as absent and append nothing for it. For the conversion I read it as UTF-8, because the registry layer keeps its names and texts in that encoding. I leave out the strict flag, so a stray byte becomes a replacement character instead of costing the whole message. UTF-8 never needs fewer bytes than the UTF-16 result needs units, so a wide buffer with the same element count is large enough.

The error code has to be captured before anything else runs. In the missing-resource case the present code returns `LastErrorResult()` directly. If I passed that call and `ScriptFailure(resource, "")` as two arguments of one call, C++ would not fix which is evaluated first, and formatting the number could in principle disturb the thread's last error. I therefore store the HRESULT in a local variable before the text is built.

`DescribeFailure` returns the result it was given, whatever happens while it sets the description. It first clears the thread's error info with `SetErrorInfo(0, nullptr)`, so if `CreateErrorInfo` fails, the caller finds no description instead of one from an older failure. The error info object belongs to the system and keeps its own copy of the text, so the stack buffer can go away when the function returns.

Take a script under resource 101 that the registrar refuses with a message such as "line 3: unknown word". Today the caller gets DISP_E_EXCEPTION, 0x80020009, and nothing else. Afterwards it gets the same value, and the description reads "Registrar script 101: line 3: unknown word: " followed by the system's text for that code and "(0x80020009)". The system text adds little in this case, but one layout for all failures is simpler than a special case. If the registry refuses a write with code 5, the result is 0x80070005 both before and after, and the description now ends with the system's words for access denied and that code.

For a missing resource, say 999, suppose `FindResourceW` leaves code 1814. The result is then 0x80070716 under the present lines and under the new ones. The description becomes "Registrar script 999: ", then the system's sentence for a resource name that cannot be found, then "(0x80070716)". There is no registrar message here because the script never ran, which is why that call passes an empty string.

Unregistering needs care around a failure that does not count as one. When the library turns out not to be registered, the code around `QueryPathOfRegTypeLib` turns the result into S_OK. The description is therefore set at the very end of `UnregisterModuleTypeLibrary`, after that decision, and only when the final result is still a failure. The combined condition on the path lookup and `LoadTypeLibEx` has to be split in two, because each failure now has its own step name. The path is still checked first, so no load is tried without one.

A test should call the script function with resource 999, check that the HRESULT is the same as before, and check that `GetErrorInfo` returns a description starting with "Registrar script 999" and ending with the code in parentheses. It should not compare the system's sentence, which depends on the display language. A module with a deliberately broken script would be the best check that the line message arrives. A further test could set error info, run a successful registration, and confirm that these functions put no description of their own on the thread.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -68,6 +69,87 @@
     return size > 0;
 }
 
+// One failure in words, in a fixed buffer, so that a lack of memory can be described as well. What
+// does not fit is cut.
+class FailureText {
+public:
+    FailureText(const wchar_t* step) { Append(step); }
+
+    void Append(const wchar_t* words)
+    {
+        while (*words && length < Capacity - 1)
+            text[length++] = *words++;
+        text[length] = L'\0';
+    }
+
+    // Not const, because ICreateErrorInfo takes its texts as pointers to non-const.
+    wchar_t* Get() { return text; }
+
+private:
+    static constexpr size_t Capacity = 512;
+    wchar_t text[Capacity];
+    size_t length = 0;
+};
+
+// Names the script and, when the registrar gave one, its message; an empty message adds nothing.
+FailureText ScriptFailure(LPCWSTR resource, const char* message)
+{
+    FailureText failure(L"Registrar script ");
+    // A resource goes by a number or by a name; a number is no pointer to read from.
+    if (IS_INTRESOURCE(resource)) {
+        wchar_t number[8];
+        std::swprintf(number, ARRAYSIZE(number), L"%u", static_cast<unsigned>(LOWORD(resource)));
+        failure.Append(number);
+    } else {
+        failure.Append(resource);
+    }
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the message's own size is enough
+    // room. A bad byte becomes U+FFFD here: the words are for people, and the rest still helps.
+    wchar_t why[sizeof(RegistrarOutcome::message)];
+    if (*message && MultiByteToWideChar(CP_UTF8, 0, message, -1, why, ARRAYSIZE(why)) > 0) {
+        failure.Append(L": ");
+        failure.Append(why);
+    }
+    return failure;
+}
+
+// Leaves the failure, with the system's text and the code, as this thread's COM error info for
+// GetErrorInfo. Returns the result it was given, even when no description could be left.
+HRESULT DescribeFailure(HRESULT result, FailureText failure)
+{
+    wchar_t words[256];
+    // The width mask keeps line breaks out of the text; inserts stay as they are, because there
+    // are no arguments for them.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, words, ARRAYSIZE(words), nullptr);
+    // The mask turns the final line break into a space.
+    while (length > 0 && words[length - 1] == L' ')
+        --length;
+    words[length] = L'\0';
+    if (length > 0) {
+        failure.Append(L": ");
+        failure.Append(words);
+    }
+    wchar_t code[16];
+    std::swprintf(code, ARRAYSIZE(code), L" (0x%08lX)", static_cast<unsigned long>(result));
+    failure.Append(code);
+
+    // Cleared first, so that an older failure's words are never taken for this one's.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+        return result;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetDescription(failure.Get())) &&
+        SUCCEEDED(created->QueryInterface(IID_PPV_ARGS(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+    return result;
+}
+
 }  // namespace
 
 HRESULT ModuleFilePath(HINSTANCE instance, WidePath& path, DWORD& length)
@@ -98,15 +180,18 @@
     const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     // A failure in finding, loading or locking the resource leaves text null, so one check covers
     // all three.
-    if (!text)
-        return LastErrorResult();
+    if (!text) {
+        // The code is taken before the words are built, which could change the last error.
+        const HRESULT missing = LastErrorResult();
+        return DescribeFailure(missing, ScriptFailure(resource, ""));
+    }
     std::unique_ptr<char[]> modulePath;
     int pathLength = 0;
     // The path for %MODULE% is converted before anything touches the registry, so a path without
     // exact UTF-8 fails with nothing written.
     HRESULT result = ModulePathUtf8(instance, modulePath, pathLength);
     if (FAILED(result))
-        return result;
+        return DescribeFailure(result, L"Module path");
 
     WindowsRegistry registry;
     // The resource size bounds the script, because resource data carries no terminator.
@@ -115,14 +200,15 @@
         registry, doRegister ? RegistrarMode::Register : RegistrarMode::Unregister);
     switch (outcome.kind) {
     case RegistrarOutcome::Kind::Done: return S_OK;
-    case RegistrarOutcome::Kind::ScriptRefused: return DISP_E_EXCEPTION;
-    case RegistrarOutcome::Kind::OutOfMemory: return E_OUTOFMEMORY;
-    // Only RegistryFailed carries a Win32 code in outcome.error; it goes through the conversion
-    // below.
-    case RegistrarOutcome::Kind::RegistryFailed: break;
-    }
-    // E_OUTOFMEMORY too, when the registry layer ran short (ERROR_OUTOFMEMORY).
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(outcome.error));
+    case RegistrarOutcome::Kind::ScriptRefused: result = DISP_E_EXCEPTION; break;
+    case RegistrarOutcome::Kind::OutOfMemory: result = E_OUTOFMEMORY; break;
+    // Only RegistryFailed carries a Win32 code in outcome.error. It gives E_OUTOFMEMORY too, when
+    // the registry layer ran short (ERROR_OUTOFMEMORY).
+    case RegistrarOutcome::Kind::RegistryFailed:
+        result = HRESULT_FROM_WIN32(static_cast<DWORD>(outcome.error));
+        break;
+    }
+    return DescribeFailure(result, ScriptFailure(resource, outcome.message));
 }
 
 HRESULT RegisterModuleTypeLibrary(HINSTANCE instance)
@@ -131,12 +217,12 @@
     DWORD length = 0;
     HRESULT result = ModuleFilePath(instance, path, length);
     if (FAILED(result))
-        return result;
+        return DescribeFailure(result, L"Module path");
     // The copy takes length + 1 units so the loader's terminator comes along; cutting at the last
     // separator then gives the folder.
     WidePath folder(new (std::nothrow) wchar_t[length + 1]);
     if (!folder)
-        return E_OUTOFMEMORY;
+        return DescribeFailure(E_OUTOFMEMORY, L"Help folder of the type library");
     std::memcpy(folder.get(), path.get(), (length + 1) * sizeof(wchar_t));
     // The scan goes backwards for the last '\' or '/'. For example, "C:\dir\mod.dll" becomes
     // "C:\dir". With no separator, the folder stays the whole path.
@@ -149,11 +235,11 @@
     // REGKIND_NONE loads without registering, so the only registration is the RegisterTypeLib call
     // with the chosen help folder.
     if (FAILED(result = LoadTypeLibEx(path.get(), REGKIND_NONE, &library)))
-        return result;
+        return DescribeFailure(result, L"Loading the type library");
     result = RegisterTypeLib(library, path.get(), folder.get());
     // The library is released whatever the registration returned.
     library->Release();
-    return result;
+    return FAILED(result) ? DescribeFailure(result, L"Registering the type library") : result;
 }
 
 HRESULT UnregisterModuleTypeLibrary(HINSTANCE instance)
@@ -161,11 +247,12 @@
     WidePath path;
     DWORD length = 0;
     HRESULT result = ModuleFilePath(instance, path, length);
+    // A path failure returns before any load is tried.
+    if (FAILED(result))
+        return DescribeFailure(result, L"Module path");
     ITypeLib* library = nullptr;
-    // Short-circuit evaluation keeps the first failure: a path failure returns before any load is
-    // tried.
-    if (FAILED(result) || FAILED(result = LoadTypeLibEx(path.get(), REGKIND_NONE, &library)))
-        return result;
+    if (FAILED(result = LoadTypeLibEx(path.get(), REGKIND_NONE, &library)))
+        return DescribeFailure(result, L"Loading the type library");
     TLIBATTR* attributes = nullptr;
     result = library->GetLibAttr(&attributes);
     if (SUCCEEDED(result)) {
@@ -186,5 +273,6 @@
         library->ReleaseTLibAttr(attributes);
     }
     library->Release();
-    return result;
-}
+    // Described only now: a library that was not registered has become S_OK above.
+    return FAILED(result) ? DescribeFailure(result, L"Unregistering the type library") : result;
+}
